A benchmark figure that comes out infinite or as NaN is judged against its target like an ordinary one. An infinite figure meets an at-least target, so a broken measurement passes, and a NaN is reported as a missed target although nothing was measured. Such a figure should be reported and recorded as FAILED, with a reason that says what is wrong with it and which limit it was meant for. A ratio should also fail when one of its quartiles is infinite or NaN, even if its median is finite. Finite figures and ratios keep their present verdicts.

The judging methods reduce a figure to a bool and hand it to print as met. print folds that bool into AllMet and records an entry, and at no point does it ask whether value is a number that a limit can judge. The ratio methods are just as trusting: ratioAtMost and ratioAtLeast pass ratio.median straight on, and the quartiles serve only as text for the note.

That matters because these figures are quotients. pairedRatio divides one sample's field by another's, and JobsSeries judges peak memory as the largest over the smallest. If a denominator is zero, for instance because a very short run reports no CPU time, floating-point division gives infinity, or NaN when the numerator is zero too. Whether a particular series can reach that state still has to be checked, but the class that gives the verdicts should not depend on it.

The two special values go wrong in different ways. atLeast is met when value >= limit, and positive infinity satisfies that for any finite limit. A NaN makes both <= and >= false, so it always counts as missed. The first case is the worse one, because it leaves AllMet untouched and lets a broken measurement pass. The second blames the measured program for a figure that says nothing about it.

Take ratioAtLeast with a median of infinity and a limit of 0.95. Today met arrives in print as true, AllMet stays as it was, and the result counts as met. With the check in place, the ratio goes to failed with a reason that begins "the median is infinite (limit ≥ 0.95" and continues with the quartiles. Now take atMost with a NaN and a limit of 1.10. Today met is false and the verdict is a missed target. Afterwards it is a failure with the reason "the figure is not a number (limit ≤ 1.10)".

The class already has the right category for this. failed is meant for a measurement that could not be made or whose figures cannot be trusted, and an infinite or NaN figure is exactly that. I therefore route these cases there and do not invent a fourth verdict, which the tab-separated file and its readers would have to learn. The alternative of forcing met to false would stop the false pass, but it would still report a missed target where there was no usable figure.

The check for a plain value belongs in print, because atMost and atLeast both end there. FleetSeries calls atLeast directly with share.median, so a check placed only in the ratio methods would miss that call. In print the check has to come before AllMet is updated and before the entry is recorded, and it has to return after calling failed. Otherwise one figure would leave two entries, one of them with a meaningless verdict.

Ratios need a check of their own, because print sees only the median. If enough rounds divide by zero, the third quartile can be infinite while the median is still finite, and today such a ratio is judged on that median alone. A quartile like that shows that some of the rounds behind the median are unusable, so I treat the whole ratio as untrustworthy. The median is examined first, then the first quartile and then the third, and the reason names the first bad one. A caller that passes only a median to atLeast has only that value examined, since the quartiles reach print as finished text.

The limit itself stays unchecked. An infinite upper limit is a sensible way to say that there is no bound, and limits are chosen by the author of a series, not measured. The reason carries the relation, the limit and the note, because a failure has no separate place for its target and the reader still wants to know what the figure was meant to satisfy. I describe the value in words instead of printing it with fixed, because the textual form of a NaN varies between platforms.

Callers notice a difference only for these broken figures. allMet becomes false where an infinity used to pass, and anyFailed should become true for both kinds, so a program that reacts to either will react to them. For finite figures the new conditions are all false, and the same calls with the same arguments follow as before. The comment at the top of the file says that the judging methods end in print, which is no longer the whole truth, so it has to mention failed and the new rule.

A test should pin down that atLeast with positive infinity leaves allMet false and anyFailed true, and that atMost with a NaN does the same. It should cover a ratio with a finite median and an infinite third quartile, and check that the reason names the quartile. It should also confirm that each of these leaves a single line in the written file, and that a finite value exactly equal to its limit is still met.

@@ -1,17 +1,51 @@
 /*
  * Judges figures against limits, prints each result at once and keeps it for a tab-separated file.
- * The judging methods end in print(), which records the verdict under the series named last, so
- * series() has to come before them. A missed target or a failure clears the overall flag for good.
+ * The judging methods end in print() or failed(), which record the verdict under the series named
+ * last, so series() has to come before them. A figure that is infinite or not a number cannot be
+ * judged and becomes a failure. A missed target or a failure clears the overall flag for good.
  */
 #include "Verdicts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace bench
 {
+
+namespace
+{
+
+// Why value cannot be held against a limit; empty when it can.
+std::string flaw(const std::string& figure, double value)
+{
+    if (std::isnan(value))
+        return figure + " is not a number";
+    if (std::isinf(value))
+        return figure + " is infinite";
+    return std::string();
+}
+
+// The same for a ratio. A bad quartile means that some of the rounds behind the median are bad.
+std::string flaw(const Ratio& ratio)
+{
+    std::string why = flaw("the median", ratio.median);
+    if (why.empty())
+        why = flaw("the first quartile", ratio.low);
+    if (why.empty())
+        why = flaw("the third quartile", ratio.high);
+    return why;
+}
+
+// The limit that could not be applied, to follow a flaw.
+std::string unapplied(const std::string& relation, double limit, const std::string& note)
+{
+    return " (limit " + relation + " " + fixed(limit, 2) + note + ")";
+}
+
+} // namespace
 
 void Verdicts::series(const std::string& name)
 {
@@ -31,12 +65,20 @@
 
 void Verdicts::ratioAtMost(const std::string& what, const Ratio& ratio, double limit)
 {
-    atMost(what, ratio.median, limit, quartiles(ratio));
+    const std::string why = flaw(ratio);
+    if (why.empty())
+        atMost(what, ratio.median, limit, quartiles(ratio));
+    else
+        failed(what, why + unapplied("≤", limit, quartiles(ratio)));
 }
 
 void Verdicts::ratioAtLeast(const std::string& what, const Ratio& ratio, double limit)
 {
-    atLeast(what, ratio.median, limit, quartiles(ratio));
+    const std::string why = flaw(ratio);
+    if (why.empty())
+        atLeast(what, ratio.median, limit, quartiles(ratio));
+    else
+        failed(what, why + unapplied("≥", limit, quartiles(ratio)));
 }
 
 void Verdicts::shown(const std::string& what, const Ratio& ratio, const std::string& note) const
@@ -88,6 +130,14 @@
 void Verdicts::print(bool met, const std::string& what, double value, const std::string& relation,
                      double limit, const std::string& note)
 {
+    // A comparison with NaN is always false and an infinity is past any finite limit, so met would
+    // say nothing about what was measured.
+    const std::string why = flaw("the figure", value);
+    if (!why.empty())
+    {
+        failed(what, why + unapplied(relation, limit, note));
+        return;
+    }
     AllMet = AllMet && met;
     // The verdict was reached on the unrounded value, so 1.1004 against 1.10 is MISSED however it
     // is printed.
